While a text prints, the small window offers only a Cancel button. It does not say which page is printing, how many there are or how long it will take, so with a long text or several copies the user cannot judge whether to wait. Escape is also misleading: it hides the window while the pages keep coming. The window should show the current page, the copy when the program repeats the pages itself, overall progress and a rough time left. Escape or closing the window should cancel, as the button does. Page order and results stay unchanged.

The print routine disables the owner, creates a `PrintCancelBox`, shows it and then prints page after page. The layout of that box receives one widget, the Cancel button. While the printout runs, this is the only window that still accepts input, and it carries no information about the job. The number of pages and the number of copies are known before the first page is drawn, so the missing information is a matter of passing on what the routine already has.

The second problem comes from the base class. `PrintCancelBox` is a `QDialog`, and `QDialog` answers Escape by calling `reject()`, which hides the dialog. Only the `clicked` handler of the button reaches `Abort()`. After Escape, `m_aborted` is therefore still false, the loop goes on, the owner is still disabled, and there is no button left to press. A window that now also carries the progress makes this worse, because Escape would remove both the progress and the way to stop.

The present loops do not make progress easy to derive. There are three nested loops: `outer` runs over the copies when the output is collated, `page` runs over the pages, and `inner` runs over the copies when it is not collated. The number of sheets finished so far exists in none of these variables. I could add a counter beside them, but the window would then also need to know which of `outer` and `inner` is the copy.

I prefer to number the sheets once, from 0, and to derive the page and the copy from that number. A small struct, `SheetOrder`, holds the pages, the copies and the collation flag. Collated, the page is `sheet % pages` and the copy is `sheet / pages`. Otherwise the page is `sheet / copies` and the copy is `sheet % copies`. The printing loop and the window then use the same rule, so the text cannot disagree with what is printed.

The order of the output must not change, so I check it with 2 pages and 3 copies. The present loops give the page indexes 0, 1, 0, 1, 0, 1 when collated and 0, 0, 0, 1, 1, 1 when not. With six sheets, numbered 0 to 5, `sheet % 2` gives the first sequence and `sheet / 3` gives the second. For sheet 3 the window says "Printing page 2 of 2, copy 2 of 3" when collated and "Printing page 2 of 2, copy 1 of 3" when not, whereas today it shows just the button in both cases.

When the printer reports `supportsMultipleCopies()`, the routine already sets `copies` to 1 and leaves the repetition to the printer. The window then counts only the sheets that the program draws, which is the honest figure, because the program does not follow what the printer does afterwards. For the same reason I mention the copy only when `copies` is greater than 1. A note such as "copy 1 of 1" would be wrong for a user who asked for three copies from such a printer.

The moment of the update matters. The window is repainted when `KeepPrinting` runs the event loop, and that happens after a page has been drawn. If I set the text before drawing a page, it would be painted only after that page is finished, so the display would lag by one page. I therefore call `ShowSheet(sheet + 1)` after a page succeeds and before the events run. What is painted then names the page that is drawn next, and the bar shows the number of finished sheets.

After the last sheet, that call passes a number one past the end. With collation, the modulo would turn it into page 1 again, which would look like a restart just before the window closes. `ShowSheet` therefore limits the number used for the text to the last sheet, while the bar still receives the full count and is completely filled.

I do not add an extra run of the event loop before the first page. It would make the window appear complete a little earlier, but it would also allow a cancellation before any page exists, and that changes what a cancelled job produces. The consequence is that the first state of the window may not be painted until page 1 is done. I accept that, since pages should normally be drawn quickly.

For the time left I use the pace so far, because the sheets of a plain text cost about the same. The estimate is the elapsed time multiplied by the remaining sheets and divided by the finished ones. If 3 of 12 sheets take 6000 ms, the remaining 9 need 18000 ms, and the window says "About 18 s left". The value is rounded up to whole seconds, so it is at least 1 while a sheet remains. From 60 seconds on it is shown in minutes, so 90 seconds reads as 2 min.

Two details keep the estimate from misleading. During the first 2000 ms nothing is shown, because one or two very fast pages say little about the rest. The clock also starts only after `dc.begin` has succeeded. Some printer drivers probably ask for a file name at that point, and the time a user spends answering would otherwise count as printing time. The label reserves the height of one line while it is empty, so the Cancel button does not move when the estimate appears.

For Escape I override `reject()` so that it calls `Abort()`. `QDialog` also sends a close request from the window system through `reject()` while the dialog is visible, so one override covers both. The normal end of a job is not affected, because `Close()` hides the window and schedules its deletion without calling `reject()`. Calling `Abort()` a second time would be harmless as well: it sets the same flag and enables the same owner again.

The number of copies has to be known before the box is created, so its computation moves above that line. The loop keeps its test of `aborted` at the top, because a driver that runs events inside `dc.begin` could let the user cancel before the first page. A failed page still sets `failed` and ends the loop. The box is held in a `QPointer`, so each new call on it is guarded. `PrintEditText` keeps its signature, and its callers get the same results for printed, failed and cancelled jobs.

A test can look for the `QProgressBar` and the labels as children of the window named by `names::kPrintCancel`, since I give them no object names of their own. It should pin down the range of the bar, which is pages times copies where the program repeats them, and the page text between two pages. Sending Escape to the window should make `PrintEditText` return false and leave the owner enabled. The estimate depends on real time, so a test should not expect a particular text there. A short job is likely to finish before the estimate appears at all.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -21,30 +24,94 @@
 namespace
 {
 constexpr int kOrigin = 250; // device units from the page's corner to the first line
-
-// The modeless cancel window: its button sets the abort flag, enables the owner again
-// and closes the window.
+constexpr qint64 kEstimateAfterMs = 2000; // printing time before the time left is estimated
+
+// The sheets of a printout in the order they are printed: collated, the whole text once
+// per copy; otherwise each page as often as there are copies. Sheets, pages and copies
+// are numbered from 0.
+struct SheetOrder {
+    int pages = 0;
+    int copies = 1;
+    bool collate = false;
+
+    int Count() const { return pages * copies; }
+    int Page(int sheet) const { return collate ? sheet % pages : sheet / copies; }
+    int Copy(int sheet) const { return collate ? sheet / pages : sheet % copies; }
+};
+
+// The time the remaining sheets need at the pace of the finished ones; empty when none
+// remain or when too little has been printed to tell.
+QString TimeLeft(qint64 elapsedMs, int done, int sheets)
+{
+    if (done <= 0 || done >= sheets || elapsedMs < kEstimateAfterMs) return QString();
+    // Rounded up to whole seconds, so that it never says 0 while a sheet remains.
+    const qint64 divisor = 1000 * static_cast<qint64>(done);
+    const qint64 seconds = (elapsedMs * (sheets - done) + divisor - 1) / divisor;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The modeless cancel window: it shows how far the printout has come. Its button, Escape
+// and closing it set the abort flag, enable the owner again and close the window.
 class PrintCancelBox : public QDialog
 {
   public:
-    PrintCancelBox(QWidget* owner, bool& aborted) : QDialog(owner), m_owner(owner), m_aborted(aborted)
+    PrintCancelBox(QWidget* owner, bool& aborted, const SheetOrder& order)
+        : QDialog(owner), m_owner(owner), m_aborted(aborted), m_order(order)
     {
         setObjectName(QLatin1String(names::kPrintCancel));
         setWindowTitle(owner ? owner->windowTitle() : QStringLiteral("Printing"));
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
         auto* layout = new QVBoxLayout(this);
+        m_text = new QLabel(QStringLiteral("Preparing the pages"));
+        m_text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_text);
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, order.Count());
+        m_bar->setTextVisible(false);
+        m_bar->setMinimumWidth(40 * fontMetrics().averageCharWidth());
+        layout->addWidget(m_bar);
+        m_left = new QLabel;
+        m_left->setAlignment(Qt::AlignCenter);
+        // Keeps its line while empty, so that the button does not move.
+        m_left->setMinimumHeight(m_left->fontMetrics().height());
+        layout->addWidget(m_left);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
         layout->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, [this] { Abort(); });
         // Only the cancel window stays usable while printing: the owner is disabled.
         setEnabled(true);
     }
+    // The pages begin: the time left is measured from here, without the printer's set-up.
+    void Start()
+    {
+        m_clock.start();
+        ShowSheet(0);
+    }
+    // Shows the sheet whose turn it is; the sheets before it are finished. Past the last
+    // one the bar is full and the text stays at the last sheet.
+    void ShowSheet(int sheet)
+    {
+        const int sheets = m_order.Count();
+        const int shown = std::min(sheet, sheets - 1);
+        QString text = QStringLiteral("Printing page %1 of %2").arg(m_order.Page(shown) + 1).arg(m_order.pages);
+        if (m_order.copies > 1)
+            text += QStringLiteral(", copy %1 of %2").arg(m_order.Copy(shown) + 1).arg(m_order.copies);
+        m_text->setText(text);
+        m_bar->setValue(sheet);
+        m_left->setText(TimeLeft(m_clock.elapsed(), sheet, sheets));
+    }
     void Abort()
     {
         m_aborted = true;
         if (m_owner) m_owner->setEnabled(true);
         Close();
     }
+    // Escape and the window system close a dialog through here.
+    void reject() override
+    {
+        Abort();
+    }
     void Close()
     {
         hide();
@@ -54,6 +121,11 @@
   private:
     QPointer<QWidget> m_owner;
     bool& m_aborted;
+    const SheetOrder m_order;
+    QElapsedTimer m_clock;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_left = nullptr;
 };
 
 // Lets the cancel window work between pages; false once the user aborted.
@@ -106,20 +178,23 @@
     }
     const int pages = (static_cast<int>(printed.size()) + layout.linesPerPage - 1) / layout.linesPerPage;
 
+    // Copies that the printer does not make itself are printed here, sheet by sheet.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const SheetOrder order{pages, copies, printer.collateCopies()};
+
     bool aborted = false;
     if (owner) owner->setEnabled(false);
-    QPointer<PrintCancelBox> box = new PrintCancelBox(owner, aborted);
+    QPointer<PrintCancelBox> box = new PrintCancelBox(owner, aborted, order);
     box->show();
 
     printer.setDocName(owner ? owner->windowTitle() : QString());
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const bool collate = printer.collateCopies();
     bool failed = false;
     QPainter dc;
     if (!dc.begin(&printer)) {
         failed = true;
     } else {
         dc.setFont(QFont(edit->font(), &printer));
+        if (box) box->Start();
         bool first = true;
         auto printPage = [&](int page) {
             if (!first && !printer.newPage()) return false;
@@ -130,14 +205,15 @@
                 dc.drawText(kOrigin, kOrigin + (i - start) * lineHeight + fm.ascent(), printed[i]);
             return true;
         };
-        for (int outer = 0; outer < (collate ? copies : 1) && !failed && !aborted; ++outer)
-            for (int page = 0; page < pages && !failed && !aborted; ++page)
-                for (int inner = 0; inner < (collate ? 1 : copies) && !failed && !aborted; ++inner) {
-                    if (!printPage(page))
-                        failed = true;
-                    else if (!KeepPrinting(aborted))
-                        break;
-                }
+        for (int sheet = 0; sheet < order.Count() && !aborted; ++sheet) {
+            if (!printPage(order.Page(sheet))) {
+                failed = true;
+                break;
+            }
+            // Before the events run, so that they paint the new state.
+            if (box) box->ShowSheet(sheet + 1);
+            if (!KeepPrinting(aborted)) break;
+        }
         if (aborted) printer.abort();
         dc.end();
     }
